When an early assertion fails in one of the two thumbnail tests that hold the decoder, the worker stays blocked on locals that no longer exist, and teardown can wait for it forever. Such a failure should be reported and the test program should go on.

Both tests install a decoder that waits on a condition variable until `open` becomes true, then assert that `calls` reaches 1 within `kPatientWaitMs`. `ASSERT_TRUE` returns from the test body when it fails. At that point nothing has set `open`, so a worker inside the decoder keeps waiting on a mutex, a condition variable and a flag that belong to the finished body. The fixture's `TearDown` then resets the panel, and stopping the loader waits for the worker to finish its file, which it cannot do.

Suppose a loader regression starts two decodes at once and `calls` is already 2 at the first poll. The condition `calls.load() == 1` stays false for the full 60000 ms and the assertion fails. Today `open` is still false on return, so the run hangs instead of ending with that failure. With a guard in place, leaving the body sets `open` to true, the worker leaves the decoder, the stop returns, and teardown finds no held worker. In a good run `calls` is 1 and the assertions see the same values as before.

I could turn the assertion into `EXPECT_TRUE` so that the body carries on, but the later checks would then run on a false premise, and any other early exit would bring the hang back. A `qScopeGuard` covers each way out after it is set up. It is declared after the locals the decoder uses, so it runs before they are destroyed. Releasing alone is not enough, because the worker could still be touching those locals; the guard therefore also calls `stopThumbnailWork(false)`, which waits for the worker.

The closing test resets `panel` itself, so its guard must check the pointer before stopping. Its `opener` thread needs the same release steps, so I share them through one `release` lambda; it still waits for `stopPending()` or its deadline first. Releasing twice is harmless, since `open` is simply set to true again. No new case is needed: the existing assertions keep their meaning, and the failure path can be checked by temporarily expecting a wrong call count.

@@ -5,6 +5,7 @@
 #include "PatientWait.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <atomic>
@@ -122,6 +123,12 @@
     panel->stopThumbnailWork(false);
     panel->addProductItem({&wide.product, &tall.product});
     panel->startThumbnailThread();
+    // However the test ends, the worker leaves the decoder before the locals
+    // it waits on go; a failed check never leaves TearDown waiting for it.
+    const auto releaseOnExit = qScopeGuard([&] {
+        release();
+        panel->stopThumbnailWork(false);
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() == 1; }, zeltest::kPatientWaitMs)) << "the worker is in the decoder";
 
     // The panel still answers: a timer fires, a hide and show go through,
@@ -155,6 +162,17 @@
         changed.wait(lock, [&] { return open; });
         return QImage::fromData(bytes);
     });
+    auto release = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    };
+    // A check that fails before the panel is closed must not leave it held.
+    const auto releaseOnExit = qScopeGuard([&] {
+        release();
+        if (panel)
+            panel->stopThumbnailWork(false);
+    });
     panel->addProductItem({&wide.product, &tall.product, &wide.product});
     panel->startThumbnailThread();
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() == 1; }, zeltest::kPatientWaitMs));
@@ -163,9 +181,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!loader->stopPending() && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        changed.notify_all();
+        release();
     });
     panel.reset();
     opener.join();
